When the investigation page opens with no record rows, for example with only a back item, it still looks as if a record were selected. The cursor picture stands beside an empty list, and the entry picture can still be the one the script set for a record of an earlier list. This misleads the player, because no row is there to be reported and so the script gets no occasion to correct the picture. With no rows, the page should show no cursor picture and its default entry picture. Once a list has rows, both should behave as they do today.

The fault starts in SetCursor. It takes n from itemList and returns at once when n is 0. That return protects the lookup of itemList at cursor, which would be out of range on an empty list. However, it also skips everything after it, including the SetSprite call that puts itemDefaultSprite back on the entry picture. The comment on that call says that a picture the script showed for the previous record goes, and this does not hold when the next list has no rows.

The cursor picture has a related problem. SetCursor moves imageCursor to the y of the current row, but none of these lines decide whether it should be visible. Setup hides buttonU, buttonD and prompt in one loop and leaves imageCursor out of it. On an empty list the cursor picture therefore stays wherever it last stood, or where the template put it if no row was ever reached.

Take a list whose current row has an anchored y of -212.5, and suppose the script has set a record's sprite on the entry picture. The list is then cleared and filled again with only a back item, which is kept in cancelItem_ and gets no row. With the present lines SetCursor(0) finds n equal to 0 and returns, so imageCursor is still active at y -212.5 and the entry picture still holds the record's sprite. With the new lines Setup has already made imageCursor inactive, and SetCursor(0) puts itemDefaultSprite on the entry picture before it returns.

I handle the two pictures in different places because they depend on different moments. A cursor picture is wrong as soon as the rows are gone, so Setup is the right place to hide it: the interface describes Clear as emptying the items and then calling Setup. The loop there already tests each object for null, so adding imageCursor to it is enough. SetCursor then makes the picture active again once it has a row to stand at.

I considered resetting the entry picture in Setup as well, but itemDefaultSprite is only taken in the function that CreateI passes to Attach. If Setup ever ran before that, for instance from some Awake path, it would write a null sprite to the entry picture, and CreateI would then record that null as the default. Doing the reset in SetCursor avoids any dependence on that order, and it is also where the reset already happens for a list with rows.

This relies on StartSelect calling SetCursor for an empty list too. The existing n == 0 test suggests that such calls occur, and StartSelect is documented as putting the cursor on a given index, so it probably does, but I still have to check it. The hiding of imageCursor does not rely on it, because that happens in Setup.

Both branches of SetCursor now need the same reset, so I put it in a small file-local function that uses the public ItemCurrent and ItemDefaultSprite accessors. Placing and showing the cursor picture becomes a second file-local function. It keeps the picture's own x, takes y from the row, and calls SetActive(true) even if the object has no RectTransform, since Setup will have hidden it in that case as well. Neither function needs a declaration in the class, so the header stays as it is.

With rows present the result should match today's. Suppose the next list has two rows and SetCursor(1) settles on a row at y -127.5. Under both the present and the new lines imageCursor ends at y -127.5 with its x unchanged, CheckViewport receives -127.5, and the entry picture gets itemDefaultSprite. The one addition is that imageCursor is made active, which undoes what Setup did. The base SetCursor still runs first, so the row is still looked up by the settled cursor and not by v.

There is one consequence for scripts. If a script sets an entry picture while the list is empty and before SetCursor is called, that picture is now replaced by the default. A list with rows already treats such a picture this way, so the two cases become consistent. I leave the page's message text alone, because what it says is up to the script and these lines give no default text to return to.

A test should set a non-default sprite on the entry picture, clear the page, add only a back item and start it, then expect imageCursor to be inactive and the entry picture to hold ItemDefaultSprite. It should go on to clear the page again, add rows and start it, and expect imageCursor to be active at the y of the chosen row. A page that has never had a row is worth its own check, since there the cursor picture would otherwise stand at its template position. A last check should call SetCursor on an empty list whose entry picture is missing, which must do nothing.

@@ -2,9 +2,13 @@
  * Builds the list of records, keeps the cursor on one of its rows and turns the up and down keys
  * into moves. SetItem fills itemList, or cancelItem_ for the back item, before the base page's
  * StartSelect lays the rows out through EntryPosition and sets the cursor. ReadPageKeys hands a
- * new index to MoveTo, which calls SetCursor here and then reports the row. SetCursor moves the
- * cursor picture, scrolls through CheckViewport where needed and puts the default entry picture
- * back, so the script's answer to the report starts from that default.
+ * new index to MoveTo, which calls SetCursor here and then reports the row. SetCursor shows the
+ * cursor picture at the row, scrolls through CheckViewport where needed and puts the default entry
+ * picture back, so the script's answer to the report starts from that default.
+ *
+ * A list may also have no rows, only a back item. There is no row to report then, so the page has
+ * to look right without the script's answer: Setup hides the cursor picture until SetCursor has a
+ * row for it, and SetCursor puts the default entry picture back even when there are no rows.
  */
 #include "adv/screens/memo/MemoResearchScreen.h"
 
@@ -39,6 +43,19 @@
     return rt ? rt->anchoredPosition() : platform::Vec2{};
 }
 
+// Stands the cursor picture at height y, keeping its x, and shows it: Setup hides it, so that it
+// is not seen beside a list without rows.
+void PutCursorPicture(platform::SceneObject* picture, float y) {
+    if (!picture) return;
+    if (auto* rt = platform::RectTransform::Of(picture)) rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
+    picture->SetActive(true);
+}
+
+// Puts the page's default entry picture back in place of one the script showed for a record.
+void PutDefaultEntry(const MemoResearchScreen& page) {
+    if (platform::Image* entry = page.ItemCurrent()) entry->SetSprite(page.ItemDefaultSprite());
+}
+
 } // namespace
 
 void MemoResearchScreen::RegisterTemplateType() {
@@ -59,7 +76,8 @@
         if (platform::SceneObject* b = page.bg.Get()) b->SetActive(top == nullptr);
         page.MakeMessageCtrl(engine);
         if (page.messageCtrl) page.messageCtrl->SetDefaultColor(0, 0, 0, 1);
-        // Taken at creation, before a record's picture is set; SetCursor goes back to this sprite.
+        // Taken at creation, before a record's picture is set; SetCursor goes back to this sprite,
+        // with or without rows in the list.
         if (platform::Image* entry = page.ItemCurrent()) page.itemDefaultSprite = entry->sprite();
     });
 }
@@ -76,7 +94,9 @@
     SetScrollPosition(1);
     cancelItem_.reset();
     itemCancel = -1;
-    for (platform::SceneObject* o : {buttonU.Get(), buttonD.Get(), prompt.Get()})
+    // The cursor picture is hidden too, until SetCursor has a row to stand it at; a list without
+    // rows never shows it.
+    for (platform::SceneObject* o : {buttonU.Get(), buttonD.Get(), prompt.Get(), imageCursor.Get()})
         if (o) o->SetActive(false);
     HideBackButton();
 }
@@ -115,17 +135,21 @@
 
 void MemoResearchScreen::SetCursor(int v) {
     const int n = static_cast<int>(itemList.size());
-    if (n == 0) return;
+    if (n == 0) {
+        // No row is there to be reported, so the script gets no occasion to replace a picture that
+        // a record of an earlier list left behind.
+        PutDefaultEntry(*this);
+        return;
+    }
     SelectCtrlBaseOf::SetCursor(v);
     // Looked up by cursor and not by v, because the base call settles the index; it has to leave
     // cursor within the list.
     platform::SceneObject* row = itemList[static_cast<size_t>(cursor)].Obj;
-    const platform::Vec2 at = Anchored(row);
-    if (auto* rt = platform::RectTransform::Of(imageCursor.Get()))
-        rt->SetAnchoredPosition({rt->anchoredPosition().x, at.y});
-    CheckViewport(at.y);
+    const float y = Anchored(row).y;
+    PutCursorPicture(imageCursor.Get(), y);
+    CheckViewport(y);
     // A picture the script showed for the previous record goes.
-    if (platform::Image* entry = ItemCurrent()) entry->SetSprite(itemDefaultSprite);
+    PutDefaultEntry(*this);
 }
 
 void MemoResearchScreen::ActiveItem(int i) {
